The lap-time chart and the lap chart made for browsers carry the same title, so someone using a screen reader cannot tell them apart. Each should also say in its SVG description which chart it is, how many cars it covers and the last lap number.

RenderLapTimeChartSvg and RenderLapChartSvg both hand charts.caption to RenderSvg, which turns it into the title "Kesto Timer: " plus the caption. That title is the only wording RenderSvg sets about the picture as a whole. For a race captioned "10 Laps", both pictures are titled "Kesto Timer: 10 Laps", although one plots lap times and the other positions. The live board publishes the two side by side, so software that reads the title instead of the drawing gets the same words twice.

SVG has a description element for this purpose, and QSvgGenerator writes it through setDescription, so I need no further text replacement on the finished document. I leave the title alone, because putting the chart's kind there would change text that something may already match on. RenderSvg only receives finished QChart objects, a size, a caption and a flag for browsers, so the two browser functions have to supply the wording. They know which chart they make, and they hold the RaceCharts with the car list and LastLap(). With five cars and a last lap of 42, the lap-time picture gets "The lap time of each lap, by car. Cars: 5, last lap: 42." and the lap chart gets "The position after each lap, by car. Cars: 5, last lap: 42."

I keep the description to fixed words and numbers. Car names would make it long, and they could contain characters such as an ampersand, whose escaping by the generator would have to be checked first. Writing "Cars: 1" also avoids separate singular and plural forms. Both browser functions draw with a default ChartLook, which switches no car off, so the car count matches what is drawn. For a race without cars the count is 0, and LastLap() probably gives 0 as well, which I still have to check.

RenderRaceChartsSvg passes no description, and RenderSvg calls setDescription only when the text is not empty, so the generator keeps its own default for the combined page. A test should render both browser charts from the same race and check that each description names its own chart with the right car count and last lap, and that the title is still "Kesto Timer: " plus the caption.

@@ -13,9 +13,19 @@
 namespace kesto {
 namespace {
 
+// The words for someone who cannot see the picture: what is `shown`, and of how
+// many cars and laps. The title is the race's, the same for both its charts.
+QString DescriptionOf(const QString& shown, const RaceCharts& charts) {
+    return QStringLiteral("%1. Cars: %2, last lap: %3.")
+        .arg(shown)
+        .arg(static_cast<int>(charts.cars.size()))
+        .arg(charts.LastLap());
+}
+
 // The charts one under the other, each an equal share of the height.
 QByteArray RenderSvg(std::vector<std::unique_ptr<QChart>> made, QSize size,
-                     const std::string& caption, bool forBrowsers = false) {
+                     const std::string& caption, bool forBrowsers = false,
+                     const QString& description = {}) {
     QGraphicsScene scene;
     const double share = size.height() / static_cast<double>(made.size());
     double top = 0;
@@ -35,6 +45,8 @@
     generator.setSize(size);
     generator.setViewBox(QRect(QPoint(0, 0), size));
     generator.setTitle(QStringLiteral("Kesto Timer: ") + QString::fromStdString(caption));
+    if (!description.isEmpty())
+        generator.setDescription(description);
     QPainter painter(&generator);
     painter.setRenderHint(QPainter::Antialiasing);
     const QRectF area(QPointF(0, 0), QSizeF(size));
@@ -62,13 +74,15 @@
 QByteArray RenderLapTimeChartSvg(const RaceCharts& charts, QSize size) {
     std::vector<std::unique_ptr<QChart>> made;
     made.push_back(MakeLapTimeChart(charts, {}));
-    return RenderSvg(std::move(made), size, charts.caption, true);
+    return RenderSvg(std::move(made), size, charts.caption, true,
+                     DescriptionOf(QStringLiteral("The lap time of each lap, by car"), charts));
 }
 
 QByteArray RenderLapChartSvg(const RaceCharts& charts, QSize size) {
     std::vector<std::unique_ptr<QChart>> made;
     made.push_back(MakeLapChart(charts, {}));
-    return RenderSvg(std::move(made), size, charts.caption, true);
+    return RenderSvg(std::move(made), size, charts.caption, true,
+                     DescriptionOf(QStringLiteral("The position after each lap, by car"), charts));
 }
 
 } // namespace kesto
